The test that clicks a child window's title bar and then its close box goes on to the second click without knowing that the first has reached the program. On a slow display the two can overlap or swap, so the test can pass without trying what it is named for. The close box should be clicked only after the program has received the title-bar click.

The step after the title-bar click is called "the click on its title bar is over", but its condition is only `QApplication::mouseButtons() == Qt::NoButton`. `Xdo` starts xdotool and returns at once, and `Steps` polls every 5 ms. At the next poll the click has probably not arrived yet, so no button is down and the condition already holds. It cannot tell "not pressed yet" from "released again".

What separates the two clicks today is therefore only the `sleep 0.3` at the head of the second xdotool command, and that sleep starts at about the same time as the first command. Suppose the first xdotool needs 20 ms to deliver its click: the order comes out right, by luck. Suppose it needs 400 ms on a loaded machine: the close-box click can arrive first, `frmCDL` closes, "it has closed" holds, and the attempt passes although no title-bar click preceded the close. The two processes could also move the pointer in between each other's move and click, which would fail the attempt for a reason unrelated to the program. With the new condition, the 20 ms case moves on just after the release is received, and the 400 ms case waits the full 400 ms. In both cases the 0.3 s pause is counted from the finished click.

A longer sleep would only shift the threshold. Waiting for `mouseButtons()` to show a pressed button first would be unreliable too, because xdotool's press and release can both be handled between two polls. The release event itself is the dependable sign, so I watch for it with a small event filter on the application, which remembers that a `MouseButtonRelease` reached the frame of the named child window. A filter on the application that is installed last runs first, so another filter in the program cannot hide the release from it. It compares the receiver with `ChildWindow(window_)`, because the title bar belongs to the `QMdiSubWindow` frame, not to the form inside it. A title-bar click that lands somewhere else now stalls the step under its own name instead of going unnoticed.

The filter consumes nothing, so the program handles the click as before. I make a new one for each attempt, so a release from an earlier attempt cannot satisfy a later one, and `QObject`'s destructor takes it out of the application again. If the title-bar press counts as a double click, a release still follows, so that case needs no special handling. The existing check that no button is down stays beside the new one.

The `sleep 0.3` stays as well: it keeps the second click apart from the first, which is a separate concern from their order. The final check, that `frmCDL` has gone, is unchanged, but it now follows a title-bar click that is known to have arrived, and that is what this test should pin down. I have not run it; it needs an X display with xdotool.

@@ -43,6 +43,25 @@
         return !QApplication::activeModalWidget() && focus && WindowName(WindowOf(focus)) == window;
     };
 }
+
+// Whether a mouse button has come up on a child window's frame (its title bar) since this was made. Xdo returns before
+// xdotool has clicked, so that no button is down just after it does not say that the click is over: it may be still
+// to come.
+class ReleaseOnFrame : public QObject {
+public:
+    explicit ReleaseOnFrame(const QString& window) : window_(window) { qApp->installEventFilter(this); }
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && watched == OperatorOnX11::ChildWindow(window_))
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString window_;
+    bool seen_ = false;
+};
 
 // The steps from the main window to the colour-decision window (Ctrl+A) with the focus in Slope G clicked into, then
 // `then`.
@@ -212,7 +231,11 @@
         steps.add("the main window has the keys", [this] { return MainSettled(); }, [] { Xdo({"key", "ctrl+a"}); });
         steps.add("the colour-decision window is up", ChildActive("frmCDL"),
                   [] { Xdo(ClickAt(TitleBar(ChildWindow("frmCDL")))); });
-        steps.add("the click on its title bar is over", [] { return QApplication::mouseButtons() == Qt::NoButton; },
+        // The close box is clicked only once the program has had the whole click on the title bar: the two clicks are
+        // sent by two xdotools, which keep no order between them.
+        ReleaseOnFrame release("frmCDL");
+        steps.add("the click on its title bar is over",
+                  [&release] { return release.Seen() && QApplication::mouseButtons() == Qt::NoButton; },
                   [] { Xdo(QStringList{"sleep", "0.3"} + ClickAt(CloseBox(ChildWindow("frmCDL")))); });
         steps.add("it has closed", [] { return !ChildWindow("frmCDL"); });
         EXPECT_EQ(steps.run().toStdString(), "");
